When a WrappingLabel is lower than its wrapped text, the label paints the text anyway and the widget's bottom edge cuts it off. A line can be sliced through the middle, or whole lines can vanish with no sign that there was more to read. In that situation the label should draw just the lines that fit, with the last of them ending in an ellipsis. The first line should still be drawn even when the label is too low for it. Text that fits should look as it does now, and reported heights should not change.

Painting goes through layOut(), the routine that also does the measuring. It builds a QTextLayout, places the lines one below another and, when it has a painter, calls layout.draw() for the whole layout. paintEvent() passes the text, the font and the widget's width, but not its height. So layOut() cannot know that some lines fall below the bottom edge, and the widget's clipping decides what the user sees.

That is harmless while the label gets the height that heightForWidth() reports. A crowded layout can probably give it less, though, and then the result is misleading. Take a font whose lines are 16 pixels high with no leading, and a text that wraps into three lines starting at 0, 16 and 32. In a label 40 pixels high, the third line needs to reach 48, so only its upper 8 pixels appear. In a label 16 pixels high, the first line looks complete and nothing shows that two more follow.

The remedy belongs in the drawing step, because the lines and their positions are already known there. I give layOut() an optional `room`, the height available for drawing, which is practically unlimited by default. paintEvent() passes height() for it. Measuring calls have no painter and never reach the drawing step, so the heights and widths they return stay the same. The arithmetic that content_view.cpp does with heightOfLines(2) and heightForWidth() therefore gets the same numbers as before.

A new helper, drawWithin(), starts with one line and adds further lines while each one's bottom lies within `room`. For the 40 pixel label, the second line ends at 32 and is accepted, while the third ends at 48 and is refused. The first line is then drawn as it is now, and the second ends in an ellipsis. At 16 pixels only the first line remains, also with an ellipsis. At 48 pixels the third line ends exactly at the limit, and because the comparison refuses a line only when it ends beyond `room`, the whole layout goes through the same layout.draw() call as before.

Leading needs some care. layOut() includes it in each line's height, but no ink falls in the leading under the last line. I therefore test y() plus ascent() plus descent() instead of height(). With 2 pixels of leading in the example font, a second line starts at 18 and its ink ends at 34, so a label 34 pixels high still shows both lines in full. Testing height() would have put an ellipsis on text that is fully readable today.

For the last line I take that line's own text, trim it, append the ellipsis and let QFontMetricsF::elidedText() shorten the result if it is now too wide. The alternative is to elide everything from that line to the end of the text. That could fill the line better, but it would run text across line separators, and a short remainder could fit without any ellipsis. Trimming removes the space or separator at which the line broke. It also removes any leading spaces of that line, which only shifts its centring slightly. If the last line that fits is blank, it becomes an ellipsis on its own, which still tells the reader that something follows.

The shortened line goes through QPainter::drawText() into a rectangle as wide as the layout's lines, centred and aligned to the top at the line's own y(). I prefer this to a second wrapping layout, because a rounding difference between the font metrics and that layout could wrap the shortened text again. The painter gets the layout's font explicitly. A single-line text never reaches this branch, since its one line is drawn in any case, even when the label is lower than that line.

Tests should render the label at a fixed width. At the height from heightForWidth(), or any greater one, the image should match what is painted today. One pixel less than the ink of the last line needs, that line should disappear and the line above it should differ from its full rendering. Two texts that differ only in lines that are left out should render identically at a low height. A check that heightForWidth() and sizeHint() do not depend on the label's current height would pin down the separation between measuring and drawing.

@@ -1,10 +1,12 @@
 /*
  * Measures and paints a label's text through one layout routine, so the height reported for a
  * width matches the lines drawn at that width. Size hints lay the text out unbounded, while
- * heightForWidth() and painting wrap it to a given width.
+ * heightForWidth() and painting wrap it to a given width. Painting also ends the text in an
+ * ellipsis when the label is too low for all of its lines.
  */
 #include "window/views/wrapping_label.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,10 +18,40 @@
 
 namespace {
 
+// Draws the lines of a finished layout that fit into a height of `room`, and the first one in any
+// case. When that leaves lines out, the last one drawn ends in an ellipsis.
+void drawWithin(QPainter* painter, const QTextLayout& layout, qreal width, qreal room)
+{
+    int shown = 1;
+    while (shown < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(shown);
+        // The leading below a line holds no ink, so it need not fit.
+        if (next.y() + next.ascent() + next.descent() > room)
+            break;
+        ++shown;
+    }
+    if (shown >= layout.lineCount()) {
+        layout.draw(painter, QPointF(0, 0));
+        return;
+    }
+    for (int index = 0; index < shown - 1; ++index)
+        layout.lineAt(index).draw(painter, QPointF(0, 0));
+
+    const QTextLine last = layout.lineAt(shown - 1);
+    // Trimming drops the space or separator that the line broke at.
+    QString text = layout.text().mid(last.textStart(), last.textLength()).trimmed();
+    text += QChar(0x2026);
+    // The ellipsis may have made the line too wide.
+    text = QFontMetricsF(layout.font()).elidedText(text, Qt::ElideRight, width);
+    painter->setFont(layout.font());
+    painter->drawText(QRectF(0, last.y(), width, last.height()), Qt::AlignHCenter | Qt::AlignTop,
+                      text);
+}
+
 // Lays the text out in lines of `width` (unbounded when negative) and returns its height;
-// draws it when given a painter.
+// draws as much of it as fits into a height of `room` when given a painter.
 qreal layOut(const QString& source, const QFont& font, qreal width, QPainter* painter = nullptr,
-             qreal* widest = nullptr)
+             qreal* widest = nullptr, qreal room = std::numeric_limits<qreal>::max())
 {
     QString text = source;
     // QTextLayout breaks lines at LineSeparator, not at a newline character.
@@ -46,7 +78,7 @@
     if (widest)
         *widest = longest;
     if (painter)
-        layout.draw(painter, QPointF(0, 0));
+        drawWithin(painter, layout, lineWidth, room);
     return height;
 }
 
@@ -92,7 +124,7 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layOut(text(), font(), width(), &painter);
+    layOut(text(), font(), width(), &painter, nullptr, height());
 }
 
 }  // namespace glyphmill::window::views
